The person search window can only be used with the mouse. A person is picked by double-clicking a row, and Enter pressed in the grid runs the query again instead of taking the highlighted person. Tab moves from cell to cell and does not leave the grid, and the highlight is lost whenever the rows are fetched again, for example after a visit to the register.

Make it possible to search and pick from the keyboard alone, with a visible button for taking the highlighted person. Keep that person highlighted across a new query when still among the results. Double-clicking must work as before.

The only thing connected to `pickRow` today is the grid's `doubleClicked` signal. The buttons connected beside it run a query from the fields, repeat the last query, open the register or leave without a pick, and the note under the grid tells the user to double-click. Somebody who has typed a name and sees the right row therefore has to reach for the mouse to finish.

Enter in the grid makes this worse. A table view does not consume that key; it passes it on to the dialog, and the dialog presses its default button. `m_queryButton->setDefault(true)` makes that the query button. So a user who highlights a row with the arrow keys and presses Enter gets a fresh query, not the person, and the rows are rebuilt in the process.

The third obstacle is Tab. A `QTableView` uses Tab for moving between cells by default, so focus that enters the grid does not reach the exit button by that key. Since nothing here is edited cell by cell, that navigation has no value in this window, and I turn it off with `setTabKeyNavigation(false)`. The arrow keys still move between rows.

The lost highlight belongs to the same problem. After a successful query, `runQuery` calls `showRows`, which replaces the rows, and nothing puts the selection back. With the mouse that costs little, because the next double-click names its own row. Once the highlight is what Enter takes, losing it after each visit to the register means finding the person again.

I want to do this within the existing class interface. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a new declaration in the header. Shortcuts with `Qt::WidgetShortcut` context do the job without one: they fire only while their own widget has the focus, and they take the key before the dialog sees it. Enter in a criterion field therefore still runs the query, while Enter in the grid no longer does.

The view's `activated` signal looks like the obvious candidate, but I reject it. It also fires for mouse activation, so beside `doubleClicked` one gesture could call `pickRow` twice, and on platforms that activate on a single click it would pick too early. It also would not stop Enter from reaching the default button afterwards. Both Return and the keypad's Enter need a shortcut, since Qt treats them as separate keys.

Enter in the grid should pick only a row that is visibly highlighted. When a view receives focus through Tab, Qt may give it a current cell without selecting the row, so `currentIndex()` is not a safe basis. I read the selection instead. If there is none, Enter highlights the first row and stops, and a second press picks it. I also switch off auto-repeat on the shortcuts, so a key held a little too long does not run through both steps.

From the criterion fields, Down is the natural way into the results, because a single-line edit has no use for it. It should keep an existing highlight or, failing that, highlight the first row, and then give the grid the focus. With no rows it does nothing and the cursor stays in the field. The count field gets the same treatment, so that all four inputs behave alike.

The button sits in the foot line before the exit button, which also gives it that place in the Tab order. It starts disabled and follows `selectionChanged`, so it is available only while a person is highlighted. I leave its auto-default behaviour on, because Enter on the focused button should press it. The exit button next to it turns that off, and Enter there goes to the query button. When the focus moves to a field, the query button is the default again.

To restore the highlight I need something that identifies a person, and a row number does not. The hidden column 6 already carries the record id, so I read that from the highlighted row just before `showRows` runs and look for it in the view's model afterwards. The id has to come from the model, because `m_rows` is filled before the grid and already holds the new result at that moment. Searching the view's model rather than the list also gives a row number that is right when the user has sorted by a header.

Take a result with the ids 31, 30 and 29, where the user highlights 30, adds a person with id 32 in the register and comes back. The query returns the newest persons first, so the rows are now 32, 31, 30 and 29. Under the present lines none of them is highlighted. With the id remembered as "30", the search finds row 2 and highlights it. Had I kept the old row number 1, the highlight would sit on 31, and Enter would pick the wrong person.

If the highlighted person has been deleted or no longer matches, the search answers -1, the model gives no valid index for that row, and no row is highlighted. I prefer this to falling back to the first row, since a highlight that jumps silently to somebody else invites a wrong pick. The button is then disabled, because removing the rows has already cleared the selection. The first query in the constructor has nothing highlighted beforehand, so it skips the search.

Callers should see no difference in the outcome. The openers that use `pick()` still get true with the person when one was chosen, and listeners to `personPicked` are served too, because the button and the Enter key both end in `pickRow`, exactly as the double-click does. The query, its order and the existing captions stay as they are. The header comment's first sentence speaks only of a double-click, so it has to name the new ways as well.

A test should press Down in the name field and check that row 0 is selected, then press Enter in the grid and expect the number of that row in `result()`. Another should press Enter with no selection and expect an empty result and a highlighted first row. The button needs checks for its disabled and enabled states and for its pick. The refresh deserves a case with a sorted grid and a newly inserted person, and one where the highlighted person is gone. Shortcuts depend on the focus widget, so these tests have to show and activate the window first.

@@ -1,5 +1,6 @@
 /*
- * Searches the person register and returns the number of the person that is double-clicked. The
+ * Searches the person register and returns the number of the person that is picked: by a double
+ * click, or by taking the highlighted row with Enter or with the select button. The
  * constructor builds the window and runs a first query; each later query goes through runQuery,
  * which fills m_rows and then the grid, or reports the error and closes the window. m_lastQuery
  * remembers what was asked, so the same rows can be fetched again after the register window has
@@ -18,10 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,6 +47,50 @@
     e->setObjectName(name);
     e->setMaxLength(kCriterionLength);
     return e;
+}
+
+// The hidden column with the record id. The id names the same person in two results, which a row
+// number does not.
+constexpr int kIdColumn = 6;
+
+// Runs the action when the key is pressed while the widget itself has the focus. The shortcut takes
+// the key before the dialog sees it, so Enter does not press the default button as well.
+template <typename Action>
+void onKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The highlighted row as an index of column 0, invalid when no row is highlighted. The current
+// index is no substitute: the view may set one without highlighting its row.
+QModelIndex highlightedRow(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Does nothing when the grid has no such row.
+void highlightRow(QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (index.isValid())
+        grid->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row with this record id, -1 when there is none. With the model of the view the answer is a
+// row of the view, also in a sorted grid.
+int rowOfId(const QAbstractItemModel *model, const QString &id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, kIdColumn).data().toString() == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,7 +167,9 @@
     const int widths[] = {80, 100, 140, 60, 100, 160};
     for (int c = 0; c < 6; ++c)
         m_grid->setColumnWidth(c, widths[c]);
-    m_grid->setColumnHidden(6, true);
+    m_grid->setColumnHidden(kIdColumn, true);
+    // Tab leaves the grid for the buttons below it; the arrow keys move between the rows.
+    m_grid->setTabKeyNavigation(false);
     outer->addWidget(m_grid, 1);
 
     auto *foot = new QHBoxLayout;
@@ -129,6 +179,12 @@
     auto *note = new QLabel(u"注：双击要选择的人员。"_s, this);
     note->setObjectName(u"lblNote"_s);
     foot->addWidget(note, 1);
+    // Keeps its auto-default, so Enter on the focused button presses it and not the query button.
+    auto *selectButton = new QPushButton(u"选择(&S)"_s, this);
+    selectButton->setObjectName(u"btnSelect"_s);
+    selectButton->setToolTip(u"选择高亮显示的人员(Enter)"_s);
+    selectButton->setEnabled(false);
+    foot->addWidget(selectButton);
     m_exitButton = new QPushButton(u"退出(&X)"_s, this);
     m_exitButton->setObjectName(u"btnExit"_s);
     m_exitButton->setAutoDefault(false);
@@ -140,6 +196,31 @@
     connect(m_manageButton, &QPushButton::clicked, this, &PersonPickerDialog::openRegister);
     connect(m_exitButton, &QPushButton::clicked, this, &PersonPickerDialog::exitWithoutPick);
     connect(m_grid, &QTableView::doubleClicked, this, &PersonPickerDialog::pickRow);
+    connect(selectButton, &QPushButton::clicked, this, [this] { pickRow(highlightedRow(m_grid)); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, selectButton,
+            [this, selectButton] { selectButton->setEnabled(highlightedRow(m_grid).isValid()); });
+
+    // Without a highlighted row Enter only highlights the first one, so that nobody is picked who
+    // was not marked before.
+    const auto pickOrHighlight = [this] {
+        const QModelIndex index = highlightedRow(m_grid);
+        if (index.isValid())
+            pickRow(index);
+        else
+            highlightRow(m_grid, 0);
+    };
+    onKey(m_grid, Qt::Key_Return, pickOrHighlight);
+    onKey(m_grid, Qt::Key_Enter, pickOrHighlight);
+    // Down leads from the criteria to the results, to the highlighted row if there is one.
+    for (QLineEdit *field : {m_nameEdit, m_idCardEdit, m_workUnitEdit, m_countEdit}) {
+        onKey(field, Qt::Key_Down, [this] {
+            if (m_rows.isEmpty())
+                return;
+            if (!highlightedRow(m_grid).isValid())
+                highlightRow(m_grid, 0);
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     m_queryButton->setDefault(true);
     resize(760, 480);
 
@@ -187,7 +268,12 @@
         close();
         return false;
     }
+    // The highlighted person stays highlighted when the new result has him too. The grid still
+    // shows the previous rows here, while m_rows already holds the new ones.
+    const QString markedId = highlightedRow(m_grid).siblingAtColumn(kIdColumn).data().toString();
     showRows();
+    if (!markedId.isEmpty())
+        highlightRow(m_grid, rowOfId(m_grid->model(), markedId));
     // The red text appears only for an empty result; a query with hits clears the one left from
     // before.
     m_resultLabel->setText(m_rows.isEmpty() ? u" 0 条匹配记录"_s : QString());
